The click and cursor key benchmark says how slow the slowest action on a page was, but not where on the page it happened, and its final "no" does not say which page and action broke a limit. Each result line should also give the document point of the slowest time. A page over a limit should list its slowest points, at most five per action, and the verdict should name the failing pages and actions. An argument such as `6:1205` should run just the grid row at that height of page 6, so a slow place can be profiled without clicking through the whole page.

The benchmark exists to find slow clicks and cursor keys, yet it discards what I need once it has found one. `RunGrid` knows the document point of every round from its `x` and `y` loop variables, but it pushes only the double from `bench::TimedMs` into a vector per action. By the time `FiguresOf` sorts those doubles, the link between a time and its place on the page is gone.

The end of the run has the same weakness at a coarser level. `within` is one bool folded over the pages and actions that ran, so the last line prints "yes" or "no" and nothing more. To learn what failed, I have to scan the table and compare the p95 and slowest columns with `P95Limit` and `SlowestLimit` myself.

The root fix is to keep the point beside the time. I introduce `TSample`, a time in milliseconds with a `QPoint` in document coordinates, and let `RunGrid` collect samples instead of doubles. Document coordinates are the useful ones: the view is scrolled before each click, so the view's y is mostly near the middle and says little about the place.

`FiguresOf` then sorts the samples by time. It still copies the sorted times into a vector of doubles, because `bench::Quantile` takes exactly that, so the median and the 95th percentile are computed as before. The slowest figure becomes a whole sample, and the samples above `P95Limit` are kept slowest first, up to `OverShown`, which is 5.

Take three clicks of 4, 250 and 6 ms at 5,1205, 405,1205 and 85,1205. Today `FiguresOf` gives a median of 6, a 95th percentile of 250 and a slowest time of 250, and nothing else. With samples the three numbers are the same, the slowest one carries the point 405,1205, and the list of slow points holds that single sample, since 4 and 6 are below 30.

I use `P95Limit` as the threshold for the list because it guarantees an entry whenever an action fails. If the 95th percentile is above 30, the sample at that rank is itself above 30; if the slowest time is above 200, it is above 30 as well. The list is printed only for an action that fails `Within`, so a lone 50 ms outlier on an otherwise quick page shows up only through the slowest column and its point.

Knowing the point is half of the job; the other half is getting back to it cheaply. Picking one page by number still clicks its whole grid, which buries the interesting part of a profile. I therefore accept `page:y` as well as a plain page number, and each line of the slow list prints the argument that returns to its row. A plain number, or no argument at all, selects what it selects today.

I considered an argument for one exact point, clicked many times over. The control probably has its own handling of double and triple clicks, since its view interface offers a `DoubleClickTime`, so quick repeats at one spot could measure selection rather than cursor placement. A row keeps its clicks 80 pixels apart, as in the full grid, and avoids that question.

The row has to be a real grid row, or the clicks would differ from those of the full run. `GridRow` rounds y down onto the grid that starts at 5 with a step of 80. For 1205 it gives 1205, for 1250 it also gives 1205, and for 0 it gives 5. `RunGrid` then walks only that row, which is ten points when the viewport is 800 wide.

The peer needs care here, because `QTextEdit` lays the same page out to its own height. A row near the bottom of our page may not exist in the peer's. `GridRow` therefore clamps to the last row of whichever document it is given. With a document height of 1000, the last row is 965, so an argument of 1205 clicks there instead of leaving the peer without times and with a misleading median of 0.

A run of one row is not the same measurement as the full grid. With ten samples, the nearest rank for 0.95 is the last one, so the p95 column equals the slowest time and the 30 ms limit applies to every point of the row. The cursor also starts from a different place than it would halfway through a full page. Both are acceptable for a run meant for profiling, but a "no" from a single row is a stricter verdict than one from a whole page.

For the output I put the new "slowest at" column after "peer med", so the existing columns keep their order and width. The slow points follow the three rows of their page instead of interrupting them. The verdict sentence keeps its wording, and an "over:" line per failing page and action comes after it. The exit code remains 0, because nothing here calls for turning the benchmark into a gate.

In `main`, `pick` changes from a set to a map from page number to an optional row, where an empty value means the whole page. Looking the page up with `find` avoids creating an entry in a map whose emptiness means "run everything". If a page is given twice, the last argument counts, and the opening comment says so. That comment also has to describe the new outputs, since it documents the report and the arguments.

I would check the pure parts with fixed values: the three-sample example for `FiguresOf`, and `GridRow` for 0, 84, 85 and a y beyond the page, which should give 5, 5, 85 and the last row. The times themselves depend on the machine, so a check of the whole program can only cover its shape. Passing `6:1205` should report ten points when the viewport is 800 wide, and the slowest points should all have a y of 1205 as long as page 6 is taller than that.

@@ -4,8 +4,10 @@
 // empty side cells (about 10 KB). Over each page a click every 80 pixels across and down (the view
 // scrolled to put the point in its middle), each followed by Home and Up; every action is timed to
 // the end of its event processing (the repaint included). Per page and action: the median, the
-// 95th percentile and the slowest time in milliseconds, and the peer's median. Arguments: the page
-// numbers to run (all when none).
+// 95th percentile and the slowest time in milliseconds, the peer's median, and the document point
+// of the slowest time. Under a page over a limit: the slowest points of each action that is over,
+// with the argument that runs their row again. Arguments: the page numbers to run (all when none);
+// "page:y" runs only the grid row at the document's y. The last argument for a page counts.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,22 @@
 
 namespace {
 
-constexpr int Width = 800, Height = 600, Step = 80;
+constexpr int Width = 800, Height = 600;
+constexpr int First = 5, Step = 80; // the grid's first point and its spacing, across and down
+constexpr size_t OverShown = 5;     // the slow points listed per action
 constexpr double P95Limit = 30, SlowestLimit = 200;
 const char* const Actions[] = {"click", "home", "up"};
 
+// The time of one action and the document point of the click it belongs to.
+struct TSample {
+    double Ms = 0;
+    QPoint At;
+};
+
 struct TFigures {
-    double Median = 0, P95 = 0, Slowest = 0;
+    double Median = 0, P95 = 0;
+    TSample Slowest;
+    std::vector<TSample> Over; // the slowest above P95Limit, slowest first, at most OverShown
 };
 
 // The most common shape of an e-mail template: in an outer table's cell, an inner table whose one
@@ -62,9 +76,36 @@
     return html;
 }
 
-TFigures FiguresOf(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return {bench::Quantile(ms, 0.5), bench::Quantile(ms, 0.95), ms.empty() ? 0 : ms.back()};
+TFigures FiguresOf(std::vector<TSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const TSample& a, const TSample& b) { return a.Ms < b.Ms; });
+    std::vector<double> ms;
+    for (const TSample& s : samples)
+        ms.push_back(s.Ms);
+    TFigures f;
+    f.Median = bench::Quantile(ms, 0.5);
+    f.P95 = bench::Quantile(ms, 0.95);
+    if (!samples.empty()) f.Slowest = samples.back();
+    for (auto s = samples.rbegin(); s != samples.rend() && s->Ms > P95Limit; ++s) {
+        if (f.Over.size() == OverShown) break;
+        f.Over.push_back(*s);
+    }
+    return f;
+}
+
+bool Within(const TFigures& f) {
+    return f.P95 <= P95Limit && f.Slowest.Ms <= SlowestLimit;
+}
+
+std::string PointText(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The slow points of an action, each with the argument that runs its row again.
+void PrintOver(size_t page, const char* action, const TFigures& f) {
+    for (const TSample& s : f.Over)
+        std::printf("    %-6s %8.2f ms at %s, again with %zu:%d\n", action, s.Ms, PointText(s.At).c_str(),
+                    page, s.At.y());
 }
 
 void Click(QWidget& viewport, QPoint at) {
@@ -76,21 +117,33 @@
     QApplication::sendEvent(&viewport, &release);
 }
 
-// The grid over a page of the height: per action, the times of all its points. The scroll callback
-// puts the document's y in the middle of the view and gives the view's y for it.
-std::vector<std::vector<double>> RunGrid(QAbstractScrollArea& area, int documentHeight,
-                                         const std::function<int(int)>& scrollTo) {
-    std::vector<std::vector<double>> ms(3);
+// The y of the grid row at or next above the given y, kept between the page's first and last row
+// (the peer's page may be shorter than the editor's).
+int GridRow(int y, int documentHeight) {
+    const int last = First + std::max(documentHeight - 1 - First, 0) / Step * Step;
+    return std::clamp(First + (y - First) / Step * Step, First, last);
+}
+
+// The grid over a page of the height, or only its row at the given y: per action, the samples of
+// all its points. The scroll callback puts the document's y in the middle of the view and gives the
+// view's y for it.
+std::vector<std::vector<TSample>> RunGrid(QAbstractScrollArea& area, int documentHeight,
+                                          const std::optional<int>& row,
+                                          const std::function<int(int)>& scrollTo) {
+    std::vector<std::vector<TSample>> samples(3);
     QWidget& viewport = *area.viewport();
-    for (int y = 5; y < documentHeight; y += Step)
-        for (int x = 5; x < viewport.width(); x += Step) {
+    const int from = row ? GridRow(*row, documentHeight) : First;
+    const int end = row ? std::min(from + 1, documentHeight) : documentHeight;
+    for (int y = from; y < end; y += Step)
+        for (int x = First; x < viewport.width(); x += Step) {
+            const QPoint at(x, y);
             const int viewY = scrollTo(y);
             QApplication::processEvents();
-            ms[0].push_back(bench::TimedMs([&] { Click(viewport, {x, viewY}); }));
-            ms[1].push_back(bench::TimedMs([&] { bench::SendKey(area, Qt::Key_Home); }));
-            ms[2].push_back(bench::TimedMs([&] { bench::SendKey(area, Qt::Key_Up); }));
+            samples[0].push_back({bench::TimedMs([&] { Click(viewport, {x, viewY}); }), at});
+            samples[1].push_back({bench::TimedMs([&] { bench::SendKey(area, Qt::Key_Home); }), at});
+            samples[2].push_back({bench::TimedMs([&] { bench::SendKey(area, Qt::Key_Up); }), at});
         }
-    return ms;
+    return samples;
 }
 
 struct TRun {
@@ -100,13 +153,13 @@
     std::vector<TFigures> Ours, Peer;
 };
 
-TRun RunPage(const std::string& name, const std::string& html) {
+TRun RunPage(const std::string& name, const std::string& html, const std::optional<int>& row) {
     TRun run{name, html.size(), 0, {}, {}};
     {
         TpsHTMLEdit editor;
         bench::ShowLoaded(editor, Width, Height, html);
         TpsHTMLEditBase& edit = editor;
-        const auto ms = RunGrid(editor, edit.DocumentHeight(), [&](int y) {
+        const auto ms = RunGrid(editor, edit.DocumentHeight(), row, [&](int y) {
             edit.ScrollTo(y - edit.ClientHeight() / 2);
             return y - edit.ScrollPosition();
         });
@@ -121,7 +174,7 @@
         peer.setHtml(QString::fromStdString(html));
         QApplication::processEvents();
         const int height = static_cast<int>(peer.document()->size().height());
-        const auto ms = RunGrid(peer, height, [&](int y) {
+        const auto ms = RunGrid(peer, height, row, [&](int y) {
             QScrollBar& bar = *peer.verticalScrollBar();
             bar.setValue(y - peer.viewport()->height() / 2);
             return y - bar.value();
@@ -141,27 +194,37 @@
         pages.emplace_back("corpus " + std::to_string(n), test::Corpus()[n]);
     pages.emplace_back("nested tables", test::NestedTablesPage());
     pages.emplace_back("side cells", SideCellsPage());
-    std::set<size_t> pick;
-    for (int i = 1; i < argc; ++i)
-        pick.insert(static_cast<size_t>(std::atoi(argv[i])));
+    std::map<size_t, std::optional<int>> pick; // page number to the y of its row (none: every row)
+    for (int i = 1; i < argc; ++i) {
+        const char* colon = std::strchr(argv[i], ':');
+        pick[static_cast<size_t>(std::atoi(argv[i]))] =
+            colon ? std::optional<int>(std::atoi(colon + 1)) : std::nullopt;
+    }
 
     std::printf("Clicks every %d px, each followed by Home and Up, at %d x %d (ms)\n", Step, Width, Height);
-    std::printf("%-14s %6s %6s  %-6s %8s %8s %8s %10s\n", "page", "KB", "points", "action", "median", "p95",
-                "slowest", "peer med");
-    bool within = true;
+    std::printf("%-14s %6s %6s  %-6s %8s %8s %8s %10s %12s\n", "page", "KB", "points", "action", "median",
+                "p95", "slowest", "peer med", "slowest at");
+    std::vector<std::string> over;
     for (size_t n = 0; n < pages.size(); ++n) {
-        if (!pick.empty() && !pick.count(n)) continue;
-        const TRun run = RunPage(pages[n].first, pages[n].second);
+        const auto picked = pick.find(n);
+        if (!pick.empty() && picked == pick.end()) continue;
+        const std::optional<int> row = picked == pick.end() ? std::nullopt : picked->second;
+        const TRun run = RunPage(pages[n].first, pages[n].second, row);
         for (size_t a = 0; a < 3; ++a) {
             const TFigures& f = run.Ours[a];
-            within = within && f.P95 <= P95Limit && f.Slowest <= SlowestLimit;
-            std::printf("%-14s %6.1f %6zu  %-6s %8.2f %8.2f %8.2f %10.2f\n", a == 0 ? run.Name.c_str() : "",
-                        static_cast<double>(run.Bytes) / 1024, run.Points, Actions[a], f.Median, f.P95,
-                        f.Slowest, run.Peer[a].Median);
+            if (!Within(f)) over.push_back(run.Name + ", " + Actions[a]);
+            std::printf("%-14s %6.1f %6zu  %-6s %8.2f %8.2f %8.2f %10.2f %12s\n",
+                        a == 0 ? run.Name.c_str() : "", static_cast<double>(run.Bytes) / 1024, run.Points,
+                        Actions[a], f.Median, f.P95, f.Slowest.Ms, run.Peer[a].Median,
+                        PointText(f.Slowest.At).c_str());
         }
+        for (size_t a = 0; a < 3; ++a)
+            if (!Within(run.Ours[a])) PrintOver(n, Actions[a], run.Ours[a]);
         std::fflush(stdout);
     }
     std::printf("every page within %.0f ms at the 95th percentile and %.0f ms at the slowest: %s\n", P95Limit,
-                SlowestLimit, within ? "yes" : "no");
+                SlowestLimit, over.empty() ? "yes" : "no");
+    for (const std::string& action : over)
+        std::printf("over: %s\n", action.c_str());
     return 0;
 }
